The soak test ignores ZALPOMER_SOAK_COMMANDS or ZALPOMER_SOAK_SEED when the value is not a usable number, and it quietly runs with the defaults. A number too large to hold is silently replaced by another one. A mistyped seed therefore repeats a different run. Such values should be refused with a message, for oversized command-line numbers too. An unset or empty variable should still mean the default.

The seed exists so that a run can be repeated, which makes a silently substituted seed the worst outcome here. parseOptions reads both environment variables through number and assigns the result only when there is one. When number returns nullopt, nothing happens and the default in Options stays. That treats a variable that is not set and a variable that is set to rubbish alike, although only the first is a reason to use the default. A second gap sits in number itself. strtoll clamps a value that is too large to the greatest long long and reports this only through errno, which number does not look at.

Two inputs show the problem. With ZALPOMER_SOAK_SEED set to 2024o611, strtoll stops at the letter, number returns nullopt and the run uses the default seed without a word. With 18446744073709551616 the whole text is consumed and the value is positive, so number returns 9223372036854775807 and the run uses that seed. After the change both make parseOptions return nullopt, and the message on stderr names the variable and quotes its text. A value such as 42 still ends up in o.seed as 42.

For the range I clear errno before strtoll and refuse the result on ERANGE. Comparing the value with the greatest long long would be shorter, but it would also refuse that number when somebody really types it. The check belongs in number rather than in the environment code, because the command-line options probably go through the same function and a clamped seed is just as wrong there. An oversized negative number is already refused by the value < 0 test, so only the positive side changes.

The distinction between unset and wrong cannot live in number, since it returns nullopt for a null pointer, an empty text and a bad text alike. I put it in a small helper that both variables share: it returns true and leaves the option alone for a null or empty text, and otherwise demands a number. Empty has to stay equivalent to unset, because scripts often pass a variable through without a value and this gives the default today. The helper is a template because o.commands is a long and o.seed is a std::uint64_t, and the casts stay the same as now.

A bad variable now stops the program even when a command-line argument would have overridden it. I accept that, since the environment is read first and a wrong setting is better mentioned than hidden. Returning nullopt is how parseOptions signals failure, so the caller probably prints the usage and exits without starting the window; that still has to be checked. A test should pin down that 2024o611, -5 and 18446744073709551616 are refused for either variable, that an empty value gives the default, and that 9223372036854775807 is still accepted as a seed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -93,21 +94,39 @@
         return std::nullopt;
     }
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || value < 0) {
+    // Too large a number comes back clamped: another number than the one given.
+    if (*end != '\0' || value < 0 || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
 }
 
+// Takes an option from the environment. Unset or empty leaves it as it is;
+// anything else must be a number, or a run meant to be repeated would
+// quietly become a different one.
+template <typename T>
+bool readEnvironment(const char* name, T& option)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::optional<long long> value = number(text);
+    if (!value) {
+        std::fprintf(stderr, "soak: bad value of %s: %s\n", name, text);
+        return false;
+    }
+    option = static_cast<T>(*value);
+    return true;
+}
+
 std::optional<Options> parseOptions(const QStringList& args)
 {
     Options o;
-    if (auto n = number(std::getenv("ZALPOMER_SOAK_COMMANDS"))) {
-        o.commands = static_cast<long>(*n);
-    }
-    if (auto s = number(std::getenv("ZALPOMER_SOAK_SEED"))) {
-        o.seed = static_cast<std::uint64_t>(*s);
+    if (!readEnvironment("ZALPOMER_SOAK_COMMANDS", o.commands) || !readEnvironment("ZALPOMER_SOAK_SEED", o.seed)) {
+        return std::nullopt;
     }
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray arg = args[i].toUtf8();
